The drop zone's place is checked against the screens only once, at construction. If a monitor is unplugged or its resolution shrinks while the program runs, the zone can be stranded off screen. It should be placed again whenever a screen comes, goes or changes its work area.

The header comment says that the zone's place is read from the settings on construction. The signals connected in connectZone() cover the main window and the zone itself, and the activatedByPerson handler only raises a visible zone. So a place that was valid at start is not checked again when the desktop shrinks. Take two 1920x1080 monitors side by side and a stored place of "3000,200". When the right monitor is unplugged, the program does not recompute anything, and the zone stays wherever Qt or the window system leaves it.

The rule I need already exists. place() relies on zonePlace(), which returns the stored place if the whole zone fits on one of the screens, and otherwise the right edge of the first screen. Running place() again is therefore better than writing a second rule for moving the zone. With the new connections, unplugging the monitor in the example puts the zone at the right edge of the remaining screen, while a stored "500,300" still gives 500,300. When the monitor returns, screenAdded runs place() again, and "3000,200" is valid once more if it is still what the settings hold.

I listen to screenAdded, screenRemoved and each screen's availableGeometryChanged; a screen that arrives later is watched from its arrival. The calls to place() are queued, because Qt probably still handles the windows of a lost screen after it emits screenRemoved, and the zone should be placed after that. The zone is the context object, as for the other lambdas, so they end with it. Because place() can now run at any time, it may find no screen at all, and primaryScreen() would then be null where its availableGeometry() is read. In that case place() returns early, and the next screen to arrive triggers it again.

A zone left partly over a screen edge will move to the right edge at the next screen change, as it already would at the next start. It still has to be checked that moveEnded, which is meant for moves by a person, stays silent when place() or the window system moves the zone; otherwise the fallback would overwrite the stored place. A test should pin down that a stored place which still fits survives a screen change, and that one on a removed screen leads to the right edge of the first.

@@ -2,7 +2,7 @@
  * Ties the drop zone to the main window and the settings. The zone posts received addresses to
  * this object's inbox, which hands them to the window's address intake. Window signals and options
  * feed a presence state that decides whether the zone is shown. The zone's screen place is read
- * from the settings on construction and written back after each move.
+ * from the settings on construction and when the screens change, and written back after each move.
  */
 #include "app/window/drop_zone.h"
 
@@ -36,6 +36,10 @@
 
 void DropZone::place()
 {
+    // The last screen may go while the program runs; the next one to come places the zone.
+    if (QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
     // The primary screen's area comes first, followed by every screen's, so the primary one is
     // listed twice.
     std::vector<QRect> areas{QGuiApplication::primaryScreen()->availableGeometry()};
@@ -70,6 +74,22 @@
             m_zone.raise();
         }
     });
+    // The zone's place may be on no screen once the screens have changed. Placing is queued, so
+    // that Qt is done with the windows of a lost screen before the zone is moved.
+    const auto placeAgain = [this] { place(); };
+    const auto watchArea = [this, placeAgain](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &m_zone, placeAgain,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        watchArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_zone, watchArea);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &m_zone, placeAgain,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &m_zone, placeAgain,
+                     Qt::QueuedConnection);
 }
 
 void DropZone::applyOptions(const settings::CGeneralOptions &options)
